The element export tests mostly use well-behaved comets, so several inputs that a record can hold go unchecked. Please cover these:

- perihelion days that round up to ten or down to zero
- a GUIDE line without a name or a designation
- a name of the full 32 characters in the Dance, ECU and Skymap lines
- an eccentricity above 1 in all four formats
- orbits lying in the ecliptic, both when precessed and when the record is already in equinox 2000.0

The planetarium programs read fixed columns, so a shifted field or an arbitrary node would silently give a wrong orbit. The program's behaviour must not change.

The exports are fixed-column lines, and the programs that read them cannot tell a shifted field from a real value. The tests therefore have to pin the inputs that put pressure on a column or leave an angle undefined. What I want to add are records at the edges of what an elements file can hold. The contracts in the headers already say what should come out for them, so this is test work only and the exporters stay as they are.

The Dance date is the first place. The loop in that test has three cases: 9.5 gives "1997.04095", 24.3 gives "1997.12243" and 0.96 gives "1997.01010". The last one shows rounding up to a whole day below ten, but no case carries from one digit of the day into two, and none rounds down to zero. Both could go wrong if the zero filling were decided from the unrounded day.

I add three cases there. Day 9.96 of October rounds to 10.0, so the date has to read "1997.10100"; padding chosen from the unrounded 9 would produce an extra digit. Day 0.04 rounds to 0.0 and must still fill three digits, which gives "1997.01000". Day 31.94 gives "1997.03319" and covers the top of the range. I stay below 31.95 on purpose, because a day that rounds to 32 raises the question of carrying into the next month, and I do not want a test to settle that.

For GUIDE, the name field is "name (designation)" in 43 columns. The input form stores an empty designation as 12 blanks and pads an empty name to 32 blanks, so a record may lack either text. A name with no letter in it is the awkward one, because the name is normally ended at its last letter. The test builds one record of each sort through `PadCometName` and `PadDesignation`, as the form does.

I do not pin what stands inside the parentheses when a text is missing, since the header promises only the width of the field. The test asks for 151 characters and for everything from column 43 on to equal the line of the complete Hale-Bopp record. That is what matters to the reader of the file: the day starts at column 43 whatever the texts are. For the record without a designation I also check that the line still begins with "Hale-Bopp".

`PrecessOrbitAngles` has one special rule in its contract: an orbit lying in the new ecliptic has no node, so it gets node 0 and its perihelion direction as the argument. To reach that rule reliably I need an orbit that is exactly flat after precession. Inclination 0 with both times equal to 0 does this, because nothing is rotated. Looking for a 1950 orbit that lands in the ecliptic of 2000 would leave a tiny inclination from rounding, and the outcome would then depend on whatever threshold the function probably uses.

With the node gone, the argument has to be the sum of the two input angles. An argument of 30 and a node of 40 give 70, while 300 and 200 give 140, which also checks the reduction into 0 to 360. The pair 100 and 100 gives 200, in the half where an arctangent comes back negative. The tolerance is 1e-4 degrees, because `kDegreeFactor` is slightly below pi/180 and a whole turn taken through it is off by several millionths of a degree. The node itself I compare exactly with 0.

The opposite situation belongs in the orientation test, whose orbits are precessed from -0.5 to 0. I add two orbits that lie in the old ecliptic, with inclinations 0 and 180, so that precession gives them a small tilt and a real node. They pass through the existing comparison of orientation vectors at 1e-12, which does not care how the node and the argument share the rotation. They should be no harder numerically than the 0.001 and 179.99 degree orbits already in that array.

`AnglesForEquinox2000` promises to return the angles of a 2000.0 record unchanged. A flat orbit is the input that shows this best: sending it through the precession would replace Halley's node of 58.8599 with 0 and fold that node into the argument. The form does not accept an inclination of 0, but a decoded record may hold any finite value. The test sets the inclination to 0, compares the three angles exactly, and checks that the GUIDE line prints " 58.8599000" in the node's columns.

A name of 32 characters fills `comet_name` completely. In Dance the name stands both before the elements and after them, so I check the line length, the first nine characters, the unchanged stretch from column 11 to 66 and the whole name from column 67. In ECU the designation must still start at column 17 and the elements line must not change. Skymap writes the texts as stored, so its line is the long name followed by the ordinary line from column 32 on. I compare nine leading characters rather than guess the exact cut, because a nine-letter name is known to fit.

The last case is a hyperbola. The record admits an eccentricity up to 1.2, so the digit before the point can be 1. With 1.000123, Dance and Skymap should write "1.000123", GUIDE "1.0001230" and ECU "1.0001". I include the blanks around the number in each comparison, so a value that drifts by one column fails as well as one that is rounded wrongly.

I considered a perihelion distance above 10 AU, which the form also accepts, but the headers do not say how a second digit before the point is absorbed in each layout, so I leave it out. The two tests that span several formats go at the end under a shared `ElementLines` suite, which avoids setting up the same record once per program. The existing checks all keep their expectations and tolerances.

@@ -110,7 +110,10 @@
     double day;
     const char* date;
   };
-  for (const Case& c : {Case{4, 9.5, "1997.04095"}, Case{12, 24.3, "1997.12243"}, Case{1, 0.96, "1997.01010"}}) {
+  // Days that round up to ten or down to nothing still fill three digits.
+  for (const Case& c :
+       {Case{4, 9.5, "1997.04095"}, Case{12, 24.3, "1997.12243"}, Case{1, 0.96, "1997.01010"},
+        Case{10, 9.96, "1997.10100"}, Case{3, 31.94, "1997.03319"}, Case{1, 0.04, "1997.01000"}}) {
     CometRecord comet = HaleBopp();
     comet.perihelion_month = c.month;
     comet.perihelion_day = c.day;
@@ -142,6 +145,21 @@
   EXPECT_EQ(line.size(), 151u);
 }
 
+TEST(GuideLine, KeepsItsColumnsWithoutANameOrADesignation) {
+  const std::string complete = GuideLine(HaleBopp());
+  CometRecord unnamed = HaleBopp();
+  unnamed.comet_name = PadCometName("");
+  CometRecord undesignated = HaleBopp();
+  undesignated.provisional_designation = PadDesignation("");
+  for (const CometRecord& comet : {unnamed, undesignated}) {
+    SCOPED_TRACE(comet.comet_name.str());
+    const std::string line = GuideLine(comet);
+    EXPECT_EQ(line.size(), 151u);
+    EXPECT_EQ(line.substr(43), complete.substr(43));
+  }
+  EXPECT_EQ(GuideLine(undesignated).substr(0, 9), "Hale-Bopp");
+}
+
 TEST(GuideLine, GivesTheAnglesOfEquinox2000ForElementsOf1950) {
   // The two orbits of the same return agree to a few 0.0001 deg; taking the
   // 1950 angles as they stand would be about 0.7 deg off in the node.
@@ -153,6 +171,17 @@
   EXPECT_EQ(line.substr(131, 9), " 2000.0  ");
 }
 
+TEST(AnglesForEquinox2000, LeavesTheAnglesOfA2000RecordAsTheyAre) {
+  // Precessing a flat orbit would move its node to 0, even over no time.
+  CometRecord comet = Halley2000();
+  comet.inclination = 0;
+  const OrbitAngles a = AnglesForEquinox2000(comet);
+  EXPECT_EQ(a.inclination, 0);
+  EXPECT_EQ(a.arg_perihelion, comet.arg_perihelion);
+  EXPECT_EQ(a.ascending_node, comet.ascending_node);
+  EXPECT_EQ(GuideLine(comet).substr(120, 11), " 58.8599000");
+}
+
 TEST(PrecessOrbitAngles, AgreesWithMeeusExample24a) {
   // Astronomical Algorithms, 2nd ed., example 24.a: equinox B1744.0 to
   // B1950.0, published to four decimals.
@@ -169,7 +198,9 @@
   // quadrant, and one so low that precession carries it across the ecliptic.
   const OrbitAngles orbits[] = {
       {0.001, 10, 20},    {11.9, 186.5, 334.7}, {89.7307, 130.7391, 281.8153}, {162.2393, 111.8466, 58.144},
-      {179.99, 300, 100}, {45, 359.9, 0.05}};
+      {179.99, 300, 100}, {45, 359.9, 0.05},
+      // In the old ecliptic itself, direct and retrograde.
+      {0, 30, 40},        {180, 30, 40}};
   const Matrix3 precession = PrecessionMatrix(-0.5, 0);
   for (const OrbitAngles& o : orbits) {
     SCOPED_TRACE(o.inclination);
@@ -189,6 +220,21 @@
   }
 }
 
+TEST(PrecessOrbitAngles, GiveAnOrbitInTheNewEclipticTheNodeZero) {
+  // The argument is then the direction of the perihelion, the sum of the two
+  // angles. A whole turn through kDegreeFactor is off by less than 1e-5 deg.
+  struct Case {
+    double arg_perihelion, ascending_node, direction;
+  };
+  for (const Case& c : {Case{30, 40, 70}, Case{100, 100, 200}, Case{300, 200, 140}}) {
+    SCOPED_TRACE(c.direction);
+    const OrbitAngles a = PrecessOrbitAngles({0, c.arg_perihelion, c.ascending_node}, 0, 0);
+    EXPECT_NEAR(a.inclination, 0, 1e-4);
+    EXPECT_EQ(a.ascending_node, 0);
+    EXPECT_NEAR(a.arg_perihelion, c.direction, 1e-4);
+  }
+}
+
 TEST(EcuLines, WriteANameLineAndAnElementsLineInTheRecordsEquinox) {
   const auto hale_bopp = EcuLines(HaleBopp());
   EXPECT_EQ(hale_bopp[0], " Hale-Bopp       C/1995 O1 ");
@@ -210,4 +256,30 @@
             "Halley" + std::string(28, ' ') + "1P 1986  2  9.769 0.587096 0.967267 111.847  58.144 162.239  5.5 10.0");
 }
 
+TEST(ElementLines, KeepTheirColumnsUnderANameOfFullLength) {
+  const std::string name = "Schwassmann-Wachmann-Tuttle-Long";  // 32 characters
+  CometRecord comet = HaleBopp();
+  comet.comet_name = name;
+  // Dance has the name cut before the elements and whole after them.
+  const std::string dance = DanceLine(comet);
+  EXPECT_EQ(dance.size(), 99u);
+  EXPECT_EQ(dance.substr(0, 9), "Schwassma");
+  EXPECT_EQ(dance.substr(11, 56), DanceLine(HaleBopp()).substr(11, 56));
+  EXPECT_EQ(dance.substr(67), name);
+  const auto ecu = EcuLines(comet);
+  EXPECT_EQ(ecu[0].substr(0, 10), " Schwassma");
+  EXPECT_EQ(ecu[0].substr(17), "C/1995 O1 ");
+  EXPECT_EQ(ecu[1], EcuLines(HaleBopp())[1]);
+  EXPECT_EQ(SkymapLine(comet), name + SkymapLine(HaleBopp()).substr(32));
+}
+
+TEST(ElementLines, WriteTheEccentricityOfAHyperbolaInItsColumns) {
+  CometRecord comet = HaleBopp();
+  comet.eccentricity = 1.000123;
+  EXPECT_EQ(DanceLine(comet).substr(19, 10), " 1.000123 ");
+  EXPECT_EQ(GuideLine(comet).substr(83, 13), "   1.0001230 ");
+  EXPECT_EQ(EcuLines(comet)[1].substr(35, 9), "  1.0001 ");
+  EXPECT_EQ(SkymapLine(comet).substr(70, 10), " 1.000123 ");
+}
+
 }  // namespace
